List boxes can hold thousands of names, and refilling one after a callback repeats work whose outcome rarely changes. A default is searched through the whole list at each fill, a held value is tried as an abbreviation of entry after entry, and unchanged texts are copied. With windowed masks on, a ListBox without a mask field is also marked as changed at each read, although no mask was read. The "?" listing and the PFListBox blank test do needless work per value too. Make these paths cheaper, with the same values, defaults, listings and puts as today.

The cost sits in code that runs around callbacks. `ListBoxVecAiToItem` settles the value after a fill, `ListBoxAiToItem` reads it back, and `PFListBoxItemToAi` puts a column. Most of the time the list, the value and the default are the ones from last time, yet the present code does the full work before it finds that out.

The clearest case is the default. `uniqueDefault` calls `SkArrayAbbrevIndex` over `data.values`, and that call has to look at all the values, because it must know whether a second one matches. With 3000 names and a default of "Ste", each fill that reaches the default goes through 3000 names to arrive at "Steel" again. The entry is then copied into an optional, only for `listBoxTake` to compare it with the held value and drop it.

The list data already has a remedy. `TsListAbbrevHits` is declared to answer as a pass over the values would. Its first lookup after the values change is a pass, the next one builds a sorted index, and a refill with the same values keeps that index. The line-mode input of a ListBox already reads its `index()`, where -1 means ambiguous and any other negative number means no match. The default needs only the distinction between a unique hit and a negative result, so the same call fits. I rely on `index()` agreeing with `SkArrayAbbrevIndex` for a unique hit; its use for input suggests that it does, but this is worth a direct test.

I turn the lambda into `takeDefault`, which does the lookup and takes the entry itself, answering whether it did. It passes the entry to a small helper, `listBoxTakeEntry`, which compares before it copies. If "Steel" is held and the default again names "Steel", no string is constructed and the change mark stays. If "Brass" is held, the part gets a new mark and the text "Steel", as `listBoxTake` gives it now.

The held value under `lastAsDef` needs different treatment. The present pass stops at the first match, so it is cheap when the match is near the front. Asking the index there as well is tempting, but the first lookup after a change of values is a full pass, and for a list whose contents differ at each fill that loses the early stop. What is expensive is calling `SkAbbrevMatch` on each entry before the matching one, when the held text is usually a whole entry.

So I look for an equal string first with `std::find`. For a held "Steel" at position 2500 with no earlier match, the present code makes 2500 abbreviation tests. The new code makes up to 2500 string comparisons, most of which probably end at the length or the first characters, and then one abbreviation test. The value is kept in both cases.

That one remaining `SkAbbrevMatch` on the entry found is deliberate. I do not want to assume that equal texts always count as abbreviations of each other; an empty or blank text could be an exception. If the confirmation fails, or no equal entry exists, the old `std::any_of` pass decides. A confirmed hit is itself one of the matches that pass would find, so the answer cannot differ. The price is an extra pass of plain comparisons when the held text is only an abbreviation, such as "Ste", or matches nothing. I accept that, because it is the rarer state.

The order of choices under `lastAsDef` stays as it is: the held value, then the unique default, then the first entry. Without `lastAsDef` an ambiguous or unknown default still leaves the old value standing, since `takeDefault` then writes nothing. An empty list also gives no default hit, and the check before `front()` remains.

In `ListBoxAiToItem` there are two separate wastes. The first is copying: `text.value_or("")` copies the text just read, and the default is then rewritten from the part even when it already holds that one string. I give a missing text an empty string in place, write the default only when it is not exactly that single text, and then move the text into `listBoxTake`. The default has to be compared before the move, because the optional's string is no longer usable afterwards. A default list with two entries is still reduced to one, because the size is tested as well as the first entry.

The second waste is the mark. With windowed masks on, `listBoxChanged` runs on each read, even for a list box that has no mask field. `TsListMaskFromAi` is declared to do nothing without such a field, so the part receives a new mark for a write that never happens, and anything that compares marks to skip a put sees a change. I make the mask branch also require `maskField`. A list box that has a mask field keeps its unconditional new mark, because the mask text is still read without comparison. This is the one difference that a reader of the marks can observe.

The "?" listing has a smaller problem of the same kind. `listShowMatch` asks `SkHasWildcard` about the same typed text for each value. For "St*" and 3000 values that is 3000 identical answers. I replace it with a small `ListShowFilter` that settles once whether everything is wanted, whether the text is a pattern, and what the text is as an `SkText`. Its `matches` then does only the work that depends on the value. The filter views the caller's string, which is safe because it lives only inside `listShowTexts` while that string is alive. A missing or empty text still matches everything.

For a PFListBox the blank test in `PFListBoxItemToAi` runs to the end of the column even after `allBlank` has become false. With values "12.5", blank, blank the first entry already decides the matter, yet the loop visits all three. `pfFillKeepsValue` has the stopping form of the same test. I put that form into `listAllBlank` and use it in both places, so the put stops at "12.5". An empty column is still all blank and is still put as undefined.

I leave `listBoxTake` itself alone. It is still right for an undefined value and for the text just read, where an owned optional is already at hand. The copying matters only where the source is an entry of the list, and the new helper covers that case without changing what gives a mark.

Tests should pin down results more than speed. They should fill twice with the same values and with changed ones, using a unique, an ambiguous and an unknown default, and check the value each time. For `lastAsDef` they should cover a held whole entry, a held abbreviation and a held text that is gone from the list. With windowed masks on, reading an unchanged value should leave the mark alone without a mask field and renew it with one. A "?" listing with no text, an abbreviation and a wildcard should show the same entries as before.

@@ -48,6 +48,13 @@
 // entry. Only the space character counts: a tab makes the text non-blank.
 bool listIsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Whether a column holds nothing but blank texts; the first filled one ends
+// the pass. A column without texts counts as all blank.
+bool listAllBlank(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return listIsBlank(text); });
+}
+
 // The value and the list's field type are what the ListBox puts
 // (ListBoxItemToAi): every write of them gives the part a new change mark.
 void listBoxChanged(ListBoxPart* part) { part->changeMark = TsNewChangeMark(); }
@@ -62,12 +69,29 @@
   part->value = std::move(value);
 }
 
-// Values matching the "?" text: wildcards, else abbreviation.
-bool listShowMatch(const std::string& value, const std::optional<std::string>& text) {
-  if (!text || text->empty()) return true;
-  if (SkHasWildcard(*text) != 0) return SkWildMatch(*text, value, 0) != 0;
-  return SkAbbrevMatch(value, *text) != 0;
-}
+// The same for an entry of the list: it is compared where it stands and
+// copied only when it differs from the value held.
+void listBoxTakeEntry(ListBoxPart* part, const std::string& entry) {
+  if (part->value == entry) return;
+  listBoxChanged(part);
+  part->value = entry;
+}
+
+// Values matching the "?" text: wildcards, else abbreviation. What the text
+// asks for is settled once, before the pass over the values.
+struct ListShowFilter {
+  explicit ListShowFilter(const std::optional<std::string>& text)
+      : wanted(text), all(!text || text->empty()), pattern(!all && SkHasWildcard(wanted) != 0) {}
+
+  bool matches(const std::string& value) const {
+    if (all) return true;
+    return pattern ? SkWildMatch(wanted, value, 0) != 0 : SkAbbrevMatch(value, wanted) != 0;
+  }
+
+  SkText wanted;  // views the caller's text, which must outlive the filter
+  bool all;       // no text was given: every value matches
+  bool pattern;   // the text has wildcards
+};
 
 // Lists the matching texts in columns; the no-match line when a text was
 // given and none matches.
@@ -76,8 +100,9 @@
   // match is appended in list order without walking the chain.
   SkListPtr shown;
   SkNode* last = nullptr;
+  const ListShowFilter filter(text);
   for (const std::string& value : texts) {
-    if (!listShowMatch(value, text)) continue;
+    if (!filter.matches(value)) continue;
     last = last == nullptr ? SkNodeNewText(value) : SkListInsertAfter(last, value);
     if (!shown) shown.reset(last);
   }
@@ -596,8 +621,7 @@
   // With AppDef the answer is no, because such a fill can still drop the values when no names
   // come, or put blanks where there were none. An empty column counts as all blank.
   if (part == nullptr || item->appDef != 0) return false;
-  return std::all_of(part->entryValues.begin(), part->entryValues.end(),
-                     [](const std::string& value) { return listIsBlank(value); });
+  return listAllBlank(part->entryValues);
 }
 
 }  // namespace
@@ -700,13 +724,16 @@
   // With AppDef the value comes from the application through ListBoxAiToItem, so a new list does
   // not replace it.
   if (listBox->appDef != 0) return;
-  // The default counts only when it names exactly one entry, and the full entry is returned: "Ste"
-  // gives "Steel" if nothing else matches. Ambiguous and unknown defaults both give nothing.
-  const auto uniqueDefault = [&]() -> std::optional<std::string> {
-    if (listBox->defaultValue.empty()) return std::nullopt;
-    const int index = SkArrayAbbrevIndex(data.values, listBox->defaultValue.front());
-    if (index < 0) return std::nullopt;
-    return data.values[static_cast<std::size_t>(index)];
+  // The default counts only when it names exactly one entry, and the full entry is taken: "Ste"
+  // gives "Steel" if nothing else matches. Ambiguous and unknown defaults both take nothing, and
+  // the answer is false. The same default is looked up at every fill, mostly among the same
+  // values, so the list's index is asked: a refill with the same values keeps it.
+  const auto takeDefault = [&]() -> bool {
+    if (listBox->defaultValue.empty()) return false;
+    const int index = TsListAbbrevHits(data, SkText(listBox->defaultValue.front())).index();
+    if (index < 0) return false;
+    listBoxTakeEntry(part, data.values[static_cast<std::size_t>(index)]);
+    return true;
   };
   if (listBox->lastAsDef != 0) {
     // The value stays while any value matches it: the first match ends the
@@ -716,20 +743,19 @@
       // Only when it matches nothing does the unique default come next, and after that the first
       // entry.
       const SkText kept(*part->value);
-      if (std::any_of(data.values.begin(), data.values.end(),
-                      [&](const std::string& value) { return SkAbbrevMatch(value, kept) != 0; }))
-        return;
+      const auto matchesKept = [&](const std::string& value) { return SkAbbrevMatch(value, kept) != 0; };
+      // Mostly the held text is a whole entry, and comparing equal texts is much cheaper than
+      // trying each entry for an abbreviation: that pass is left for a text not found this way.
+      const auto whole = std::find(data.values.begin(), data.values.end(), *part->value);
+      if (whole != data.values.end() && matchesKept(*whole)) return;
+      if (std::any_of(data.values.begin(), data.values.end(), matchesKept)) return;
     }
-    if (std::optional<std::string> taken = uniqueDefault()) {
-      listBoxTake(part, std::move(taken));
-    } else if (!data.values.empty()) {
-      listBoxTake(part, data.values.front());
-    }
+    if (!takeDefault() && !data.values.empty()) listBoxTakeEntry(part, data.values.front());
     return;
   }
   // Without LastAsDef a default that names no single entry leaves the old value standing, even if
   // the new list lacks it.
-  if (std::optional<std::string> taken = uniqueDefault()) listBoxTake(part, std::move(taken));
+  takeDefault();
 }
 
 void ListBoxItemToAi(MenuItem* listBox) {
@@ -750,7 +776,8 @@
 void ListBoxAiToItem(MenuItem* listBox) {
   ListBoxPart* part = listBoxPart(listBox);
   if (part == nullptr || !part->data) return;
-  if (TsListWindowedMasks()) {
+  // A list box without a mask field has no mask to read, and its part keeps its mark.
+  if (TsListWindowedMasks() && part->data->maskField) {
     // The masks are read without comparing them with the old ones, so the mark is renewed each
     // time here, unlike for the value below.
     listBoxChanged(part);
@@ -759,11 +786,13 @@
   int status = 0;
   std::optional<std::string> text = TsAiGetValAsText(listIdent(listBox), part->data->fieldType, status);
   if (status == 0) {
-    // The value is set before it is read back as the default; listBoxTake leaves a text in the
-    // part whether or not it differed, so the dereference holds. An undefined value clears the
-    // held one but leaves the default.
-    listBoxTake(part, text.value_or(""));
-    listBox->defaultValue = {*part->value};
+    // An answer without a text is held as an empty text. The default is written only when it is
+    // not this one text already, and before the text is moved into the part. An undefined value
+    // clears the held one but leaves the default.
+    if (!text) text.emplace();
+    if (listBox->defaultValue.size() != 1 || listBox->defaultValue.front() != *text)
+      listBox->defaultValue = {*text};
+    listBoxTake(part, std::move(text));
   } else if (status == 1) {
     listBoxTake(part, std::nullopt);
   } else {
@@ -900,9 +929,7 @@
   const std::string& key = listIdent(item);
   // A column that is empty or all blank is put as undefined. One filled entry is enough to put the
   // whole column, blanks included, so that values keep their places.
-  bool allBlank = true;
-  for (const std::string& value : part->entryValues) allBlank = allBlank && listIsBlank(value);
-  if (allBlank) {
+  if (listAllBlank(part->entryValues)) {
     TsAiMarkUndefined(key);
     return;
   }
